The download tests claim that each callback comes with its own downloader, but they only check that some downloader with a tag was passed. A helper that handed over a neighbouring download's object would still pass. Failure callbacks are checked no further than for a downloader being present. Callers may need the downloader to know which download a callback is about, especially when several downloads share a tag. Please make the tests prove that deliveries and failures arrive with the downloader the caller was given, and that a delivered downloader holds the same body and tag as its callback.

The flag `downloaderIsTheOne` promises more than it checks. `Target::got` sets it to true when the downloader is non-null and its `objectIdentifier()` has a value. Any downloader created with a tag satisfies that, so the flag says that there was a downloader and not that it was the right one.

Take the delivery test, which starts "/ok" with the tag "first" and "/missing" with the tag "second". Suppose the second callback received the correct body and tag but the downloader of "/ok". Today `deliveries[1].downloaderIsTheOne` is still true, because that downloader is non-null and carries the identifier "first". The test passes although the callback names the wrong download.

The test cannot do better as it stands, because it throws away what `download` returns. The returned `shared_ptr` is the only independent evidence of which object belongs to which call. So the test has to keep both return values, and the target has to record which object it was handed.

`Target::failed` has the same gap. It adds " without its downloader" to the entry when the pointer is null, and otherwise the object leaves no trace. Two failures with the same tag produce identical strings, whichever downloaders came with them.

This matters because the downloader is a separate argument of both selectors. The tag is the caller's choice, and nothing obliges a caller to make it unique. When two downloads share a tag, the downloader is what remains to tell them apart, so its identity deserves a check of its own.

I replace the flag with the facts behind it. `Delivery` gets `downloader`, a `const URLDownload*`, together with `downloaderBody` and `downloaderTag`, which are read from the object during the callback. Each test can then compare them with what it knows, and a failing comparison prints both values instead of a bare false.

A `shared_ptr` in the record would be the obvious alternative, but it would change what the suite observes. The target would keep each downloader alive for as long as the fixture lives, and a test that waits for a `weak_ptr` to a downloader to expire would then probably time out. A `weak_ptr` would avoid that, but comparing it needs a `lock()`, which returns null once the object is gone. A plain address is enough for a comparison, provided that nobody dereferences it, and the comment on the member says so.

A plain address has one trap: once an object is freed, a later one may be allocated at the same place. The tests that compare addresses therefore hold the `shared_ptr` of every download they started until their checks are done. While those objects are all alive their addresses are distinct, so an equal address really means the same downloader.

The body and the tag text have to be copied inside `got`. The header describes `urlData()` as something to read in the target's callback, because the queue's thread writes it while the download runs, so reading it later from the test would lean on less than the class promises. Both copies are taken only when the downloader is non-null. A missing downloader thus leaves the two strings empty and the address null, and the tests report a mismatch instead of crashing.

In the existing delivery test, `first` and `second` now hold the returned downloaders, and `deliveries[0].downloader` and `deliveries[1].downloader` are compared with them. In the swapped case above, the second comparison sees the address of `first` where it expects that of `second`, and it fails. The loop also requires a non-null address, because two null pointers would compare equal. It then requires `downloaderBody` to equal `body` and `downloaderTag` to equal `tag`, which for the 404 means "<h1>Not Found</h1>" and "second". Since the expected tags are not empty, this also covers the old demand that the identifier has a value.

For failures I add a second vector, `failedDownloaders`, filled in step with `failures`. Turning `failures` into a vector of structs would be tidier in isolation, but tests compare it directly with a vector of strings, and those comparisons are short and exact. Leaving it alone means that no existing expectation has to be rewritten.

One new test covers the situation in which identity matters most. Three downloads carry the default tag "tag", and the third repeats the address of the first, so its body "one" is the same as well. For deliveries 0 and 2, the tag and the body are equal, and the downloader is the one recorded field that differs. The test keeps all three objects in a vector and compares by index, which relies on the shared queue having a width of 1 and therefore finishing downloads in the order they were started.

The other new test does the same for the failure selector. A connection to a port that nobody listens on and a `file:///etc/hosts` address surround a good download, again all with one tag. `failures` must read "tag", "tag", and `failedDownloaders` must hold `unreachable` and then `refused`, while the single delivery must name `delivered`. I start the good server before the short-lived one that supplies the dead port, so that the two cannot end up with the same port number.

Finally, the slow download sends its body in separate pieces, so it is a good place to check that the downloader holds the assembled body and not just the last piece. The present check expects "abcdefghi" in `body`, and I expect the same text in `downloaderBody`. All of this stays within the tests: they use only `urlData()`, `objectIdentifier()` and the returned pointer, which the class already offers publicly, so the download helper itself does not need to change.

@@ -27,8 +27,14 @@
     std::string body;
     std::string tag;
     bool onMainThread = false;
-    // True when the downloader handed to the callback is non-null and has an object identifier.
-    bool downloaderIsTheOne = false;
+    // The downloader handed to the callback, to compare with the one the caller got when it started
+    // the download. Only the address is kept and it is never followed, so that a record does not
+    // keep its downloader alive.
+    const URLDownload* downloader = nullptr;
+    // The body and the tag text as that downloader itself gave them during the callback; both stay
+    // empty when there was no downloader.
+    std::string downloaderBody;
+    std::string downloaderTag;
 };
 
 // Receives the download callbacks and keeps them in arrival order; the fixture shares it with each
@@ -42,7 +48,12 @@
         d.body = platform::stringFromData(data);
         if (const auto* text = std::any_cast<std::string>(&tag)) d.tag = *text;
         d.onMainThread = platform::RunLoop::isMainThread();
-        d.downloaderIsTheOne = downloader && downloader->objectIdentifier().has_value();
+        d.downloader = downloader.get();
+        // Read now, not by the tests later: a downloader's body is to be read in the callback.
+        if (downloader) {
+            d.downloaderBody = platform::stringFromData(downloader->urlData());
+            if (const auto* text = std::any_cast<std::string>(&downloader->objectIdentifier())) d.downloaderTag = *text;
+        }
         deliveries.push_back(d);
     }
     // Writes the tag text, or "?" if the tag is not a string, and adds a suffix when called off
@@ -52,9 +63,13 @@
         const auto* text = std::any_cast<std::string>(&tag);
         failures.push_back((text ? *text : "?") + (platform::RunLoop::isMainThread() ? "" : " off the main thread") +
                            (downloader ? "" : " without its downloader"));
+        failedDownloaders.push_back(downloader.get());
     }
     std::vector<Delivery> deliveries;
     std::vector<std::string> failures;
+    // The downloader of each entry in failures, at the same index; as in Delivery, an address to
+    // compare and never to follow.
+    std::vector<const URLDownload*> failedDownloaders;
 };
 
 class URLDownloadTest : public platform::testing::TempHomeTest {
@@ -92,8 +107,8 @@
     LoopbackHTTPServer server;
     server.route("/ok", HTTPServerResponse::text(200, "picture bytes"));
     server.route("/missing", HTTPServerResponse::text(404, "<h1>Not Found</h1>", "text/html"));
-    download(server.url("/ok"), "first");
-    download(server.url("/missing"), "second");
+    const auto first = download(server.url("/ok"), "first");
+    const auto second = download(server.url("/missing"), "second");
     // The deliveries are checked by index, which relies on the queue finishing the downloads in
     // the order they were started.
     ASSERT_TRUE(main.runUntil([&] { return target->deliveries.size() == 2; }, 20));
@@ -101,9 +116,14 @@
     EXPECT_EQ(target->deliveries[0].tag, "first");
     EXPECT_EQ(target->deliveries[1].body, "<h1>Not Found</h1>");
     EXPECT_EQ(target->deliveries[1].tag, "second");
+    // Each callback comes with the very downloader that its own caller was given.
+    EXPECT_EQ(target->deliveries[0].downloader, first.get());
+    EXPECT_EQ(target->deliveries[1].downloader, second.get());
     for (const auto& d : target->deliveries) {
         EXPECT_TRUE(d.onMainThread);
-        EXPECT_TRUE(d.downloaderIsTheOne);
+        EXPECT_NE(d.downloader, nullptr);
+        EXPECT_EQ(d.downloaderBody, d.body);
+        EXPECT_EQ(d.downloaderTag, d.tag);
     }
 }
 
@@ -132,6 +152,57 @@
     EXPECT_EQ(target->failures, (std::vector<std::string>{"refused connection", "refused address"}));
     ASSERT_EQ(target->deliveries.size(), 1u);
     EXPECT_EQ(target->deliveries[0].tag, "ok");
+}
+
+// Every download here carries the same tag, and the third repeats the address of the first, so the
+// first and third deliveries differ in nothing but their downloader.
+TEST_F(URLDownloadTest, DownloadsSharingATagAreToldApartByTheirDownloaders) {
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"/one.png", "one"},
+        {"/two.png", "two"},
+        {"/one.png", "one"},
+    };
+    LoopbackHTTPServer server;
+    server.route("/one.png", HTTPServerResponse::text(200, "one"));
+    server.route("/two.png", HTTPServerResponse::text(200, "two"));
+    // Holding every downloader until the end keeps their addresses distinct.
+    std::vector<std::shared_ptr<URLDownload>> started;
+    for (const auto& c : cases) started.push_back(download(server.url(c.path)));
+    ASSERT_TRUE(main.runUntil([&] { return target->deliveries.size() == std::size(cases); }, 20));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Delivery& d = target->deliveries[i];
+        EXPECT_EQ(d.downloader, started[i].get()) << "delivery " << i;
+        EXPECT_EQ(d.tag, "tag");
+        EXPECT_EQ(d.body, cases[i].body);
+        EXPECT_EQ(d.downloaderBody, cases[i].body);
+    }
+}
+
+// A failed connection and a refused address on either side of a good download, again with one tag
+// for them all: the failure selector is handed the two downloaders that failed, and the good one
+// comes with the delivery.
+TEST_F(URLDownloadTest, TheFailureSelectorIsHandedTheDownloaderThatFailed) {
+    LoopbackHTTPServer server;
+    server.route("/ok.png", HTTPServerResponse::text(200, "fine"));
+    // Started while the server above holds its own port, so the port left behind is another one.
+    int port;
+    {
+        LoopbackHTTPServer gone;
+        port = gone.port();
+    }
+    const auto unreachable = downloadHearingFailure("http://127.0.0.1:" + std::to_string(port) + "/a.png");
+    const auto delivered = downloadHearingFailure(server.url("/ok.png"));
+    const auto refused = downloadHearingFailure("file:///etc/hosts");
+    ASSERT_TRUE(queueIdle());
+    ASSERT_TRUE(main.runUntil([&] { return target->failures.size() == 2; }, 5));
+    EXPECT_EQ(target->failures, (std::vector<std::string>{"tag", "tag"}));
+    EXPECT_EQ(target->failedDownloaders, (std::vector<const URLDownload*>{unreachable.get(), refused.get()}));
+    ASSERT_EQ(target->deliveries.size(), 1u);
+    EXPECT_EQ(target->deliveries[0].downloader, delivered.get());
+    EXPECT_EQ(target->deliveries[0].downloaderBody, "fine");
 }
 
 // A space becomes %20, a valid %XX escape is kept as it is, and any "%" not followed by two hex
@@ -252,6 +323,8 @@
     }
     ASSERT_TRUE(main.runUntil([&] { return target->deliveries.size() == 1; }, 20));
     EXPECT_EQ(target->deliveries[0].body, "abcdefghi");
+    // The downloader holds the pieces put together too, not just the last one.
+    EXPECT_EQ(target->deliveries[0].downloaderBody, "abcdefghi");
 }
 
 // Nothing is sent at first, so the first download stays open and holds the queue.
